The Wayland fixture tests check drags whose press lands on the drag source, but not what the probe does when the press lands elsewhere. The source reports finished drags only, so a press that never arrived and a press that started no drag both read as zero.

Wanted: checks that a press on another program's window or on the empty output makes the probe give up the drag and leaves the pointer fit for the next one, and that a press moved less than the drag distance starts no drag. Other Wayland tests rely on this probe, so a misplaced press should be recognisable.

The drag test gives the probe one condition, `how.started`, which reads `source.source->dragging`. `WaylandProbe::Drag` has a second condition, `pressed`, and the test leaves it empty. As the probe documents it, motion begins once `pressed` holds. If it does not hold within `pressMs`, the button is let go and `drag()` answers false. That promise is what I want to pin down, because this fixture exists to check the probe before other tests depend on it.

The source cannot supply that condition today. `DragSource` exposes `dragging`, `drags` and `result`, all of which concern a drag that has begun or ended. Its press handler records nothing that a test can read, and its release handler only clears `m_pressed`. With `drags` at 0, a test cannot tell whether the press went to another window or arrived and was followed by too little motion.

I therefore add two public counters, `presses` and `releases`, next to `drags`. Counters suit this better than flags. A flag saying that the label was pressed would have to be reset before the same source is used again, while a count can be compared with an earlier value. It also lets a test require exactly one press, which a flag cannot express.

The press is counted at the end of `mousePressEvent`, after the optional clipboard copy. Whoever sees the new count then knows that the whole handler has run, including the copy. The file follows the same principle for `drags`, which goes up only after the result is stored. The release is counted in `mouseReleaseEvent`, which still forgets the press exactly as before.

I do not check `releases` after a real drag. The comment just above the release handler says that the release which ends a drag goes to the drag and not to the label. Expecting one release there would contradict the code, and expecting none would tie the test to details of the platform plugin that nothing here needs. The release count is only compared in the case where no drag begins.

Several tests need the same pair of conditions, so I put them in a helper, `watchedDrag()`, which takes the source and returns a filled `WaylandProbe::Drag`. Its `pressed` condition captures the press count at the time of the call and holds once the count is greater. A source that has been pressed before must therefore be pressed again. Comparing with zero would also work for a fresh source, but it would be satisfied by an old press as soon as someone used the helper twice.

The existing drag test then uses this helper in place of its own `how`. Both of its rows keep their start and drop points, and they still wait for `dragging`. In addition, the motion now waits until the label has handled the press, and the test compares `presses` with 1. If a window were in the wrong place, the failure would come from the press condition after the default `pressMs` of 5000, before any motion.

The new data-driven test makes the press miss on purpose. One row presses at the centre of the paste target and the other at (600, 800), where the output is empty. Both aim the drag at the centre of the source, which must not see a press. Take the empty row. With only `started` set, as in the present `how`, no condition says that the press missed, so the pointer would move off anyway. With `watchedDrag()`, `presses` stays 0, the condition never holds, and `drag()` answers false before moving.

For these rows I lower `pressMs` to 500, since the wait has to run out every time and 5000 would only cost time. A short limit cannot spoil a correct run, because no press is due at the source however long the probe waits. The following drag, where a press is expected, keeps the default limit, so a slow machine gets its full allowance there.

A false answer alone proves little, since `drag()` could also fail for another reason. In the target row I therefore also wait until the paste target has the keyboard focus. The test compositor's focus follows clicks and not the pointer, so this agrees with a press that reached that window. It is not full proof, because the target might have had the focus already. For the empty output I know of no equally simple sign, so that row relies on the counts and on what comes next.

What comes next is the important part: the same pointer drags from the source to the paste target. If the button had been left down after the missed press, the second press would probably not arrive as a fresh one. The test requires `drag()` to succeed, `drags` to reach 1, the result to be `Qt::CopyAction`, and the target to receive the text once. Before that, it checks that the target has received nothing from the missed attempt.

The other new test covers the press that does arrive but starts nothing. It moves by half of `QApplication::startDragDistance()`. With a start distance of 10, that is 5 pixels to the right. The comment in `mouseMoveEvent` already says that a move adding up to 9 is ignored at that distance, so 5 must be ignored too. Taking the distance from Qt keeps the test valid if the platform uses another value.

In that test `started` has to be cleared, because `watchedDrag()` sets it and no drag is supposed to begin. I then wait for `releases` to reach 1 before looking at `drags`. The release follows the motion on the same pointer, so by then the label has handled every move. At that point `presses` must be 1, `drags` 0 and `dragging` false. Today the same movement would leave only `drags` at 0, exactly as a missed press does.

The empty point is now needed in two tests, so it becomes the constant `kEmptySpot`, and the explanation of why it is clear of both windows moves there with it. The new test places its windows at the same coordinates as the existing one, which keeps that explanation true. No new include is needed, and the probe itself stays as it is. The checks depend on its documented behaviour, so a failure in them would point at the probe or the compositor setup.

@@ -36,6 +36,10 @@
     // the drag has begun.
     bool dragging = false;
     int drags = 0;
+    // Every press and release that reached this label, of whichever button. They tell a press that
+    // went elsewhere from one that arrived and started no drag.
+    int presses = 0;
+    int releases = 0;
     Qt::DropAction result = Qt::IgnoreAction;
 
   protected:
@@ -45,6 +49,8 @@
         // Wayland lets a client set the clipboard only with the serial of a recent input event, so
         // the copy is made while the press is handled.
         if (m_copyOnPress) QGuiApplication::clipboard()->setText(text());
+        // Counted last, so whoever sees the new count knows that the press was handled.
+        ++presses;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // With a start distance of 10, a move of 6 right and 3 down adds up to 9 and is ignored,
@@ -68,7 +74,10 @@
         // forgotten here.
         m_pressed = false;
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_pressed = false; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        m_pressed = false;
+        ++releases;
+    }
 
   public:
     bool m_copyOnPress = false;
@@ -98,6 +107,20 @@
     bool placed = false;
 };
 
+// Clear of both windows of the drag tests: the target is asked to cover y 100 to 219 and the
+// source y 100 to 299.
+constexpr QPoint kEmptySpot(600, 800);
+
+// A drag that moves only once the source has had the press, and goes on only once the source has
+// really entered its drag.
+WaylandProbe::Drag watchedDrag(const DragSource* source) {
+    WaylandProbe::Drag how;
+    // Compared with the count of now, so that a source pressed before has to be pressed again.
+    how.pressed = [source, before = source->presses] { return source->presses > before; };
+    how.started = [source] { return source->dragging; };
+    return how;
+}
+
 // Tried again and again, because the other process's window reaches the compositor in its own
 // time.
 bool placeTarget(const QRect& where) {
@@ -129,14 +152,10 @@
 
         const auto from = WaylandProbe::centreOnOutput(source.source);
         QVERIFY(from);
-        // The point for the refused drag lies clear of both windows: the target was asked to cover
-        // y 100 to 219 and the source y 100 to 299, and the drop is at y 800.
         const QPoint to =
-            overTarget ? WaylandProbe::windowGeometry(kTargetTitle)->center() : QPoint(600, 800);
-        WaylandProbe::Drag how;
-        // Gives the probe a way to see that the source has really entered its drag.
-        how.started = [&] { return source.source->dragging; };
-        QVERIFY(m_hand.drag(*from, to, how));
+            overTarget ? WaylandProbe::windowGeometry(kTargetTitle)->center() : kEmptySpot;
+        QVERIFY(m_hand.drag(*from, to, watchedDrag(source.source)));
+        QCOMPARE(source.source->presses, 1);
         // The pointer may be done before exec() has returned in the source, so its count is waited
         // for.
         QTRY_COMPARE_WITH_TIMEOUT(source.source->drags, 1, kWaitMs);
@@ -146,6 +165,59 @@
             QTRY_COMPARE_WITH_TIMEOUT(target.received(), QStringList{face}, kWaitMs);
         else
             QCOMPARE(target.received(), QStringList());
+    }
+
+    void aPressThatMissesTheSourceGivesTheDragUp_data() {
+        QTest::addColumn<bool>("onTarget");
+        QTest::newRow("on another program's window") << true;
+        QTest::newRow("on the empty output") << false;
+    }
+    void aPressThatMissesTheSourceGivesTheDragUp() {
+        QFETCH(bool, onTarget);
+        const QString text = QStringLiteral("second try");
+        PasteTargetProcess target(QStringLiteral(PASTE_TARGET));
+        QVERIFY(target.window(kWaitMs) != 0);
+        QVERIFY(placeTarget(QRect(100, 100, 400, 120)));
+        SourceWindow source(text, QRect(700, 100, 300, 200));
+        QVERIFY(source.placed);
+
+        const auto centre = WaylandProbe::centreOnOutput(source.source);
+        QVERIFY(centre);
+        const auto targetPlace = WaylandProbe::windowGeometry(kTargetTitle);
+        QVERIFY(targetPlace);
+        WaylandProbe::Drag missing = watchedDrag(source.source);
+        // This wait always runs out, so it is kept short.
+        missing.pressMs = 500;
+        QVERIFY(!m_hand.drag(onTarget ? targetPlace->center() : kEmptySpot, *centre, missing));
+        QCOMPARE(source.source->presses, 0);
+        QCOMPARE(source.source->drags, 0);
+        // Focus follows clicks, so the window that had the press has the focus.
+        if (onTarget)
+            QTRY_VERIFY_WITH_TIMEOUT(WaylandProbe::isFocused(kTargetTitle), kWaitMs);
+        QCOMPARE(target.received(), QStringList());
+
+        // The button was let go, so the same pointer can drag properly afterwards.
+        QVERIFY(m_hand.drag(*centre, targetPlace->center(), watchedDrag(source.source)));
+        QTRY_COMPARE_WITH_TIMEOUT(source.source->drags, 1, kWaitMs);
+        QCOMPARE(source.source->result, Qt::CopyAction);
+        QTRY_COMPARE_WITH_TIMEOUT(target.received(), QStringList{text}, kWaitMs);
+    }
+
+    void aMoveWithinTheDragDistanceStartsNoDrag() {
+        SourceWindow source(QStringLiteral("stays here"), QRect(700, 100, 300, 200));
+        QVERIFY(source.placed);
+        const auto from = WaylandProbe::centreOnOutput(source.source);
+        QVERIFY(from);
+        WaylandProbe::Drag how = watchedDrag(source.source);
+        // No drag is to begin, so there is none to wait for.
+        how.started = nullptr;
+        const QPoint to = *from + QPoint(QApplication::startDragDistance() / 2, 0);
+        QVERIFY(m_hand.drag(*from, to, how));
+        // The release comes after the moves, so once it is here they have all been handled.
+        QTRY_COMPARE_WITH_TIMEOUT(source.source->releases, 1, kWaitMs);
+        QCOMPARE(source.source->presses, 1);
+        QCOMPARE(source.source->drags, 0);
+        QVERIFY(!source.source->dragging);
     }
 
     void theClipboardCarriesText_data() {
